In the tree classification section, the values of attribute-weights are bare numbers that carry no field names. If somebody reorders the input fields and forgets the weights, the file still reads cleanly and the weights can end up on the wrong fields. Please let a parameter file optionally say which field each weight is for, with an attribute-weight-fields list directly after attribute-weights. The stored weights should then follow the input field order. A non-empty list that does not name each input field exactly once, with one weight per name, should make the reading fail with a message. Files without the list must read as before.

The last thing readSection does today is to read attribute-weights with readArrayOfReals and store the result in pcvAttributeWeights. The item is a count followed by that many reals, so nothing in the file ties a value to a field. The code that consumes the weights probably matches them to input-fields by position. I still have to check that against the tree builder, because the new item only makes sense under that reading.

The weakness is that the two lists can drift apart without any sign. Take input fields AGE and CITY with "attribute-weights 2 1 0.5", which stores 1 and 0.5. If someone swaps the two input fields, the stored array is still 1 and 0.5, so CITY now takes the weight meant for AGE. The count still fits and each number is valid, so readSection has nothing to object to.

The remedy is an optional string list, attribute-weight-fields, read straight after the weights. With input fields AGE and CITY, the same weights and a list of CITY then AGE, the present code never asks for the extra item and leaves 1 and 0.5 in place. The new code stores 0.5 and 1, which is the order of the input fields. If the input fields are later swapped, the same two items give 1 and 0.5, so the weights follow their fields.

I prefer a separate optional item to changing attribute-weights itself. Mixing names into that item would alter a format that existing files use, whereas an optional reader leaves a token that is not its keyword for the next reader. Keeping the names in a new static setting is also unattractive, because it would need a declaration in the header and would push the matching onto every consumer. Reordering during the reading keeps pcvAttributeWeights a plain array of reals, so its consumers need no change.

The matching is strict on purpose. The number of names must equal the number of weights, no name may be repeated, each name must be an input field, and each input field must be named. I could give an unnamed field a weight of 1, but that would be a guess about what the tree code regards as neutral, and it would hide a forgotten field. An empty list counts as no list, so the weights stay in the order given. If input-fields itself repeats a field, both positions receive the weight of the one name.

A mismatch has to end in ParamError, like the other failures in this section. The contract of ParamError is that the message has been reported before it is thrown, so orderWeights writes one line to standard error first. Standard error already serves this purpose when the parameter file argument is missing, and a numbered message would need a catalog entry outside this file. The entry then resets this section's settings and returns -2, as it does for any other failed item.

Two details of KROArray matter here. Its find compares elements with ==, which for char* means pointers, so findName uses strcmp on the texts instead. The array also never frees what its elements point to, and the list of names belongs to the caller of the reader. I therefore release it with KROMiningParameters::reinit, which frees the strings as well, and I do so before throwing on a mismatch. That function does nothing for null, so a single call at the end covers both the absent and the empty list. The reordered array goes through store, which frees the array it replaces.

Tests should pin the reordered case above with its exact values, and the same file without the list giving 1 and 0.5. They should also cover an empty list leaving the order alone. For the failures I want an unknown name, a repeated name, an omitted input field and a count that differs from the number of weights. Each of these should return -2 and leave pcvAttributeWeights null.

@@ -2,13 +2,53 @@
  * Reads, resets and lists the static settings of tree classification. The public entry hands
  * readSection and reinitStaticVars to KROParamSection::runEntry, which drives the reading.
  * readSection first lets KROClassificationParameters read its part from the same stream, then
- * takes its own items in file order.
+ * takes its own items in file order. The weights may be followed by an optional string list,
+ * attribute-weight-fields, that names the input field of each weight; they are then stored in the
+ * order of the input fields.
  */
 #include "libdatacore/dataaccess/KROTreeClassifParameters.h"
+
+#include <cstring>
+#include <iostream>
 
 #include "libdatacore/dataaccess/KROClassificationParameters.h"
 #include "libdatacore/dataaccess/KROMiningParameters.h"
 #include "libdatacore/dataaccess/KROParamSection.h"
+
+namespace {
+
+// Position of the first text equal to name, or -1; KROArray::find would compare the pointers.
+long findName(const KROArray<char*>& names, const char* name) {
+  for (long i = 0; i < names.numberOfElements(); ++i) {
+    if (std::strcmp(names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// A new array with the weights, given in the order of names, in the order of fields. Null, after a
+// message on standard error, unless names holds each field once and there is one weight per name.
+KROArray<double>* orderWeights(const KROArray<double>& weights, const KROArray<char*>& names,
+                               const KROArray<char*>& fields) {
+  const long n = names.numberOfElements();
+  bool matched = weights.numberOfElements() == n;
+  for (long i = 0; matched && i < n; ++i) {
+    matched = findName(names, names[i]) == i && findName(fields, names[i]) >= 0;
+  }
+  for (long i = 0; matched && i < fields.numberOfElements(); ++i) {
+    matched = findName(names, fields[i]) >= 0;
+  }
+  if (!matched) {
+    std::cerr << "attribute-weight-fields must name each input field once, one per weight.\n";
+    return nullptr;
+  }
+  KROArray<double>* ordered = new KROArray<double>(0.0, fields.numberOfElements());
+  for (long i = 0; i < fields.numberOfElements(); ++i) {
+    ordered->addAsLast(weights[findName(names, fields[i])]);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // These initial values are repeated in reinitStaticVars, so a changed default has to be changed in
 // both places.
@@ -42,6 +82,16 @@
   cvPurity = P::readReal("purity", in);
   cvMinNbRecordsPerNode = P::readInteger("min-nb-records-per-node", in);
   S::store(pcvAttributeWeights, P::readArrayOfReals("attribute-weights", in));
+  // Without names, or with an empty list, the weights stay in the order given.
+  KROArray<char*>* names = P::readOptionalArrayOfStrings("attribute-weight-fields", in);
+  if (names != nullptr && names->numberOfElements() > 0) {
+    KROArray<double>* ordered = orderWeights(*pcvAttributeWeights, *names,
+                                             *KROClassificationParameters::pcvInputFields);
+    P::reinit(names);
+    if (ordered == nullptr) throw P::ParamError();
+    S::store(pcvAttributeWeights, ordered);
+  }
+  P::reinit(names);
 }
 
 void KROTreeClassifParameters::reinitStaticVars() {
